The accessibility bus test can hang without limit. More Info is modal and runs its own event loop, so if the reader process fails or stalls while that dialog is up, the test's wait never gets to apply its timeout, and the test run stops there.

The test should always come to an end in these cases. A reader that takes too long should be stopped, and a dialog that outlives the reader should be closed. Each should count as a failure that says which of the two happened, and whatever the reader printed should appear in the report of an overlong run.

The test starts the reader as a QProcess and then waits in QTest::qWaitFor until reader.state() is NotRunning, with kReaderTimeoutMs, 90000 ms, as the limit. While it waits, the window answers the reader's questions, because qWaitFor processes events. That works as long as every event handler returns promptly. The limit belongs to qWaitFor's own loop: it is compared with the clock only between rounds of event processing.

More Info breaks that assumption. The fixture describes dialogs as being up inside their modal loop, so when the reader opens More Info, a second event loop runs inside one round of the wait. Until the dialog closes, neither the predicate nor the timeout is evaluated. In a good run the reader closes the dialog and this goes unnoticed. In a bad run nobody else closes it, and the 90000 ms limit has no effect.

Take a reader that raises an error two seconds in, with More Info open. Under the present lines the process ends with a nonzero exit code, but the dialog's loop goes on and the exit code check is never reached. Whatever the reader wrote to standard error, which would explain the failure, is never printed. With the new lines the end of the process starts a 5000 ms timer, the dialog is closed at about seven seconds, and the wait returns. The test then fails on dialogLeftOpen, and the existing exit code check prints the reader's output.

Now take a reader that stalls. Without a dialog, the present wait gives up after 90000 ms and says only that the reader did not finish, because the assertion comes before the output is read. With a dialog open it does not give up at all. In the new version the reader is killed at 90000 ms in both situations. If a dialog is open, it is closed about 5000 ms later. The failure message then carries both output streams, so the last thing the reader managed to say is available.

I use QTimer for the limits because a timer fires in whichever event loop is running, the modal one included. Raising the qWaitFor timeout would not help, since the difficulty is that it is not looked at. Waiting with QProcess::waitForFinished would be worse, because it would stop the window from answering the reader. OnNextModal could act on the dialog, but it runs as soon as the dialog is up, which is exactly when the reader still needs it open.

The dialog must not be closed the moment the reader exits. A reader may ask for the dialog to close and end before the window has finished doing so, and that is not a fault. The grace period is therefore 5000 ms, the same patience EXPECT_SOON has. The timer repeats, so if closing one dialog leaves another beneath it, that one is closed on the next tick. I record dialogLeftOpen before closing, because otherwise the cleanup would hide the mistake it cleans up after.

Two orderings need care. If the reader ends just before its limit and the dialog is still closing, the limit timer must not fire and blame the reader for being slow, so the state change to NotRunning stops it. If the reader has already ended before the wait begins, no state change arrives, but then the predicate is true at once unless a dialog is up, and the window has not yet been given a chance to open one for the reader. All the connections involve timers local to the helper, so they go away when it returns.

The wait now also requires that no modal widget is active. If it returned on the process state alone in some case where the dialog does not block, the grace timer would be destroyed before it could act. The outer timeout becomes 100000 ms, which is the reader's limit plus two grace periods, so the timers act first and the outer timeout remains only as a last resort. A successful run needs nothing new from the reader: it closes More Info and exits, as it must today for the wait to return.

In the test, the dialog check is an EXPECT and comes before the branch for exit code 77, so a reader that asks for a skip while leaving a dialog up still registers a failure. The check on readerKilled is an ASSERT, since the output of a killed reader is not worth comparing field by field. The exit code check and everything that reads the JSON stay as they are. What these checks pin down is that the reader finishes by itself and leaves no dialog behind.

@@ -2,7 +2,8 @@
 // (atspi_reader.py) started by the test reads, while the window answers: the count line, the
 // buttons' names, the row Down selects (the focus stays in the Surname box), and the text of
 // More Info. run_atspi.sh gives it an X display and a session bus; without them it skips, saying
-// why.
+// why. A reader that takes too long, or that ends and leaves More Info open, fails the test; it
+// does not hold it up.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTimer>
 
 #include "viewer_fixture.h"
 
@@ -18,7 +20,43 @@
 // Long enough for a slow machine; the reading itself takes well under a second.
 constexpr int kReaderTimeoutMs = 90000;
 
-class ScreenReader : public ViewerTest {};
+// How long a dialog may stay open once the reader has ended (as long as EXPECT_SOON waits).
+constexpr int kDialogGraceMs = 5000;
+
+class ScreenReader : public ViewerTest {
+ protected:
+  // Waits until `reader` has ended and no dialog is open; false when that does not come about.
+  // More Info runs an event loop of its own inside the wait, and the wait's timeout is not looked
+  // at before that loop returns. Timers fire in either loop, so they keep the limits: one kills a
+  // reader that takes too long, the other closes a dialog that outlives the reader.
+  bool AwaitReader(QProcess& reader) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+      readerKilled = true;
+      reader.kill();
+    });
+    QTimer grace;
+    QObject::connect(&grace, &QTimer::timeout, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      if (dialog == nullptr) return;
+      dialogLeftOpen = true;
+      dialog->close();
+    });
+    QObject::connect(&reader, &QProcess::stateChanged, &grace, [&](QProcess::ProcessState state) {
+      if (state != QProcess::NotRunning) return;
+      limit.stop();
+      grace.start(kDialogGraceMs);
+    });
+    limit.start(kReaderTimeoutMs);
+    return QTest::qWaitFor(
+        [&] { return reader.state() == QProcess::NotRunning && QApplication::activeModalWidget() == nullptr; },
+        kReaderTimeoutMs + 2 * kDialogGraceMs);
+  }
+
+  bool readerKilled = false;
+  bool dialogLeftOpen = false;
+};
 
 TEST_F(ScreenReader, HearsTheCountTheButtonsTheSelectedRowAndTheDetails) {
   if (QGuiApplication::platformName() != QLatin1String("xcb")) {
@@ -36,10 +74,12 @@
   reader.start();
   ASSERT_TRUE(reader.waitForStarted());
   // The window answers the reader's questions while the test waits.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return reader.state() == QProcess::NotRunning; }, kReaderTimeoutMs))
-      << "the reader did not finish";
+  ASSERT_TRUE(AwaitReader(reader)) << "the reader or a dialog could not be ended";
   const QByteArray out = reader.readAllStandardOutput();
   const QByteArray err = reader.readAllStandardError();
+  EXPECT_FALSE(dialogLeftOpen) << "the reader ended and left a dialog open";
+  ASSERT_FALSE(readerKilled) << "the reader did not finish in " << kReaderTimeoutMs << " ms: "
+                             << out.toStdString() << err.toStdString();
   const QJsonObject read = QJsonDocument::fromJson(out).object();
   if (reader.exitCode() == 77) GTEST_SKIP() << read.value(QStringLiteral("skip")).toString().toStdString();
   ASSERT_EQ(reader.exitCode(), 0) << out.toStdString() << err.toStdString();
